The calibration report becomes unreadable when values are very large or very small. A norm error of 1e100 is printed with all of its 101 digits before the decimal point. Its share of Hm, and the percentages in the verdict's reason, run on in the same way. In the uncertainty table, a tiny standard deviation gives its whole row a long tail of decimals, and an infinite one is not handled safely. Such values should appear in exponent notation, with two digits of the standard deviation still shown. Values of ordinary size must read exactly as they do today.

The report already handles one end of the scale. `number` aims for six significant digits and at least four decimals, and it changes to an exponent once a value would need more than nine decimals. The check is only on the decimals, though. For a large value the count is raised to four, which is always within `mostDecimals`, so the value is printed in fixed notation however many digits come before the point.

Large values are legitimate input here. `FitRange::Largest` is 1e100, and the robust fits are documented to leave out gross readings beyond it rather than refuse the file. One absurd reading can therefore probably survive into the norm errors while the calibration itself is sound. `number(1e100)` then gives 101 digits, a point and four zeros, which is 106 characters in a column meant for ten.

The percentages have the same weakness, because they do not go through `number`. `percent` formats `100.0 * value / hm` with `'f'` and two decimals, so an error of 1e100 against an `hm` of 50 is a share of 2e100, again with 101 digits before the point. In `VerdictReason`, the RMS norm error and the median norm error are formatted with `'f'` and one decimal. That text also goes into the JSON report as `verdictReason`, so the digits would appear there too.

`spreadRow` fails mainly at the other end. It derives one decimal count from the standard deviation and has no upper limit on it. A standard deviation of 3.1e-17, which nearly noise-free data could plausibly produce, gives 18 decimals, and all four numbers of the row take them. A value of 12.3 then shows digits far beyond what a double can hold. The row also has no limit for large values. An infinite standard deviation passes `s.std > 0`, and its infinite logarithm is then converted to `int`, which is undefined behaviour.

I want one rule for when fixed notation is suitable, used by all of these texts. A value gets an exponent when it would need more than nine decimals, as `number` decides now, or when its magnitude is at least 1e9. The second limit mirrors the first, with nine digits on either side of the point. A limit closer to the column width of ten would change how ordinary readings in counts look, since 123456.7 with four decimals is already 11 characters. I prefer to leave those alone. Infinity and NaN read the same in both notations, so they count as suitable for fixed.

With that rule, `number(1e100)` gives "1.00000e+100", which keeps the six significant digits, and the share becomes "2.00e+100 %". `number(12345.6)` is still "12345.6000" and `number(0.0000523)` is still "5.23000e-05". The percentages keep their decimal counts in both notations, so a share below 1e9 comes out as before. The sign of `hm` still carries into `percent`.

The uncertainty row needs more care, because its numbers are read against each other. Sending each one through `number` would be the obvious shortcut, but then value and interval would no longer be rounded to suit the standard deviation. I keep the shared decimals while the whole row suits fixed notation. If any of the four does not, the row uses exponents, and each number gets enough decimals to reach the second digit of the standard deviation. I limit that to between one and nine decimals. The upper limit matters when the standard deviation is negligible beside the value, where further digits would only bring the long tail back.

Take a bias of 0.00002134 with a standard deviation of 3.1e-9, as data in tesla might give. Today the row needs ten decimals and shows "0.0000213400" and "0.0000000031". It will show "2.13400e-05" and "3.1e-09", which is the same precision without the zeros. For 12.3 with 3.1e-17 it will show "1.230000000e+01" and "3.1e-17". There the value no longer resolves the standard deviation, and I accept that, because both digits of the deviation itself are still printed.

A standard deviation of zero gives no digit to align with, and neither does an infinite or NaN one. Those rows keep four decimals, as zero and NaN have now, and the logarithm is never taken. If such a row also holds a number of 1e9 or more, its numbers are formatted by `number`. An exact zero or a non-finite number inside an exponent row goes to `number` as well, since neither has a leading digit to count from.

Tests should pin both sides of 1e9 for the norm errors and the shares, with 999999999 staying fixed and 1e9 getting an exponent. For the uncertainty table, a standard deviation of 2e-8 should keep its nine fixed decimals while 3.1e-9 moves the row to exponents. Rows with a zero and an infinite standard deviation deserve a case each, and so does a verdict reason with a huge RMS error. Any existing expectation on uncertainty rows in tesla has to be checked, because those are the realistic rows whose text changes.

@@ -50,13 +50,34 @@
     return line;
 }
 
+// Past nine decimals, or from ten digits before the point, a value is written with an exponent.
+constexpr int mostDecimals = 9;
+constexpr double leastWithExponent = 1e9;
+
+// The power of ten of the leading digit: 1 for 52.3, -4 for 0.00052. value must be finite and not 0.
+int decade(double value)
+{
+    return int(std::floor(std::log10(std::abs(value))));
+}
+
+// Infinity and NaN read the same in either notation and count as fixed.
+bool fitsFixed(double value, int decimals)
+{
+    return decimals <= mostDecimals && (!std::isfinite(value) || std::abs(value) < leastWithExponent);
+}
+
+// The same count of decimals in either notation: two give "52.30" or "2.00e+100".
+QString rounded(double value, int decimals)
+{
+    return QString::number(value, fitsFixed(value, decimals) ? 'f' : 'e', decimals);
+}
+
 // Six significant digits at least, four decimals at least: data in tesla or
 // in counts read as well as data in microtesla. Below 1e-4 an exponent
-// keeps the digits from drowning in zeros.
+// keeps the digits from drowning in zeros, and from 1e9 on it keeps a gross
+// reading from filling the line.
 QString number(double value)
 {
-    // Past nine decimals the value is written with an exponent.
-    constexpr int mostDecimals = 9;
     // Zero, NaN and infinity skip the logarithm, which is -infinity or NaN for them and would make
     // the int conversion meaningless.
     if (value == 0.0 || !std::isfinite(value))
@@ -64,14 +85,14 @@
     // 52.3 has floor(log10) = 1, so 5 - 1 = 4 decimals, giving "52.3000". 0.00052 has floor -4, so
     // 9 decimals, giving "0.000520000". 0.0000523 has floor -5, so 10 decimals, which exceeds
     // mostDecimals, giving "5.23000e-05". 12345.6 gives 5 - 4 = 1, raised to 4.
-    const int decimals = std::max(4, 5 - int(std::floor(std::log10(std::abs(value)))));
-    return decimals <= mostDecimals ? QString::number(value, 'f', decimals) : QString::number(value, 'e', 5);
+    const int decimals = std::max(4, 5 - decade(value));
+    return fitsFixed(value, decimals) ? QString::number(value, 'f', decimals) : QString::number(value, 'e', 5);
 }
 
 // hm must not be 0. The sign of hm carries into the result, so 0.5 against hm 50 gives "1.00 %".
 QString percent(double value, double hm)
 {
-    return QString::number(100.0 * value / hm, 'f', 2) + " %";
+    return rounded(100.0 * value / hm, 2) + " %";
 }
 
 // Four blanks plus a name padded to labelWidth - 4 fill exactly the label column, so these rows
@@ -95,14 +116,27 @@
         .arg(cap.centre[2], 0, 'f', 3);
 }
 
-// The value, its standard deviation and both interval ends all share one decimal count.
+// The value, its standard deviation and both interval ends share one decimal count, or all take
+// exponents when fixed notation does not suit one of them.
 QString spreadRow(const QString &name, double value, const Spread &s)
 {
+    // A zero, infinite or NaN std has no leading digit to count decimals from.
+    const bool measured = s.std > 0 && std::isfinite(s.std);
     // Chosen so the std shows two significant digits, with at least four decimals. For std
     // 0.000123, floor(log10) = -4, so 1 + 4 = 5 decimals, giving "0.00012". For std 0.0123 this
-    // gives 3, raised to 4. A zero std keeps 4.
-    const int decimals = s.std > 0 ? std::max(4, 1 - int(std::floor(std::log10(s.std)))) : 4;
-    const auto shown = [&](double v) { return QString::number(v, 'f', decimals); };
+    // gives 3, raised to 4. A std that is not measured keeps 4.
+    const int decimals = measured ? std::max(4, 1 - decade(s.std)) : 4;
+    const bool fixed = fitsFixed(value, decimals) && fitsFixed(s.std, decimals) &&
+                       fitsFixed(s.low, decimals) && fitsFixed(s.high, decimals);
+    const auto shown = [&](double v) {
+        if (fixed)
+            return QString::number(v, 'f', decimals);
+        if (!measured || v == 0.0 || !std::isfinite(v))
+            return number(v);
+        // Down to the second digit of the std: 0.00002134 with std 3.1e-9 gives -5 + 9 + 1 = 5
+        // decimals, "2.13400e-05", and the std itself gives 1, "3.1e-09".
+        return QString::number(v, 'e', std::clamp(decade(v) - decade(s.std) + 1, 1, mostDecimals));
+    };
     // The extra blank keeps the std field apart from a value that filled its own field.
     return QStringLiteral("    ") + name.leftJustified(labelWidth - 4) + field(shown(value)) + ' ' +
            field(shown(s.std)) + QStringLiteral("   [%1, %2]\n").arg(shown(s.low), shown(s.high));
@@ -223,7 +257,7 @@
         reasons << QStringLiteral("%1 far points").arg(q.farPoints);
     if (q.findings.residual)
         reasons << QStringLiteral("RMS norm error %1 % of Hm")
-                       .arg(100.0 * q.after.rms / std::abs(q.hm), 0, 'f', 1);
+                       .arg(rounded(100.0 * q.after.rms / std::abs(q.hm), 1));
     if (q.findings.folded) {
         reasons << QStringLiteral("calibrated directions hit %1 of %2 cells")
                        .arg(q.calibratedCellsHit)
@@ -252,7 +286,7 @@
         reasons << QStringLiteral("median |h - b| %1 against Hm %2, the calibrated norms a median %3 % of Hm "
                                   "from it: the fit failed")
                        .arg(number(q.hmUnit.medianDistance), number(q.hmUnit.hm))
-                       .arg(100.0 * q.hmUnit.medianNormError, 0, 'f', 1);
+                       .arg(rounded(100.0 * q.hmUnit.medianNormError, 1));
     // Alignment reasons appear only when the axes were determined. headingErrorDegrees is
     // dereferenced without a check, so a determined alignment has to carry it.
     if (alignment && alignment->determined) {
